Terrain commands must put the CAD window's state back however they end.

- "Quote da DTM" hides the CAD cursor and leaves it hidden, even after a successful run.
- "Genera polilinea profilo da DTM" empties the drawing before the user has chosen a model, so a cancelled or refused run costs the user the plan on screen.
- When one model fails while "Modelli3D" draws the list, the vertices editor can stay barred from zooming.

The cursor must return after both section commands, and a CAD server that refuses to show it must not bring the program down. The drawing should be replaced only when the profile is really computed.

I start with "Quote da DTM", because it goes wrong on every run that hides the cursor. Its handler calls showTerrainCadCursor(w, false) after the section selection, and its scope guard then only resets the sections list. Nothing in the handler calls showTerrainCadCursor with true. A run that stores every axis level therefore leaves the cursor hidden, and so does a run that modelHasTriangles refuses.

"Calcola da DTM" does the same job for the ground of the sections, and its guard does show the cursor again. The two handlers repeat almost the same sequence: choose the model, bind the list to the sections file, load and select the sections, hide the cursor, start the dialog, check the triangles, compute. One copy has the restoring call and the other lacks it, so the duplication is the real cause of the fault.

I could add the missing call to the second guard, and that would cure the visible symptom. It would also leave two copies of a sequence that has already drifted apart once. I prefer one function, computeChosenSections, that runs the sequence for both commands. Besides the window, the sections file and the list, each command passes in only what differs: the section editor or nullptr, the coverage to ask for, and the computation itself.

The guard also has a weakness that I do not want to spread. CadCheck raises for any failure other than a member the server does not offer yet, and the destructor of a QScopeGuard is noexcept. If the server refuses to show the cursor again, the exception leaves the guard and the program terminates. Copying the call into "Quote da DTM" would give that command the same risk.

So the cursor gets its own small class, THiddenCadCursor. Its constructor hides the cursor through CadCheck, and a failure there still raises to the caller as it does today. Its destructor shows the cursor, catches whatever CadCheck raises and writes the member name to the project's log, with the warning switched off. A failed restore is then recorded without ending the program. If the constructor itself raises, the destructor does not run, which is right because the hiding was not accepted.

The shared function must keep the differences between the two commands. "Quote da DTM" gives the port no editor, sets no sectionEditor in the windows and never calls SetModel, so each of these depends on editor being non-null. The checks for the sections file stay in the handlers. "Quote da DTM" therefore still returns without a message when there is no such file, since changing that is a separate question.

Two small differences in order do arise. The cursor object is created after the unbind guard, so the cursor comes back just before the list and the editor are reset, and not just after. "Calcola da DTM" also lets pending messages through after binding and after hiding the cursor, as "Quote da DTM" already does. passTerrainMessages excludes user input, so no click can slip into the command at those points.

The profile command has a different fault. It calls Nuovo_disegno and only then chooseStoredModel, which returns an empty string when the user cancels. The comment a few lines earlier says that a refusal must come before the drawing is replaced so that the CAD window keeps what it shows. That holds for a missing axes file, but not for the cancel that follows directly, nor for a model without triangles, nor for a coverage the user declines.

The right moment is inside the callable that computeFromModel receives. That function returns when ConfirmModelCoverage says no, and calls compute() only afterwards. With Nuovo_disegno as the first statement of that callable, every earlier way out leaves the plan in place, and ComputeProfile still starts on a fresh drawing. Moving the call only to just after the model choice would cover the cancel but not the two later refusals.

This move relies on the steps in between not needing the empty drawing. They bind the axes, the points book and the vertices editor and start the dialog, so they probably only read data. It still has to be checked that setting the axis in the vertices editor draws nothing. If Nuovo_disegno fails, the command still stops before any profile is computed, only later than it does now.

The third case is the guard in "Modelli3D". It enables the list and binds the vertices editor again even when a model fails, but it does not touch the editor's zoom permission. The main window allows zooming only for the last model it draws. With three models and a failure on the second, the permission is still false when the guard runs, and the user goes on with an editor that does not zoom after a redraw. The guard now sets it to true, which is also the value a complete run ends with.

Two examples show the difference. Take "Quote da DTM" on a valid model: today the server receives set_mostra_nascondi_cursore_w(false) and nothing more from the handler, while afterwards it receives false and then true. Take the profile command with the model choice cancelled: today Nuovo_disegno has already run once and the plan is gone, while afterwards it runs zero times.

A test should pin the cursor calls for both section commands, on success and on a model without triangles, and expect the last one to be true. For the profile command it should count Nuovo_disegno: none after a cancelled model choice, none after a model without triangles, none after a declined coverage, and exactly one before the profile when the run goes through. A CAD stub that refuses to show the cursor should leave the program running.

For "Modelli3D", a model that raises before the last one should leave the vertices editor allowed to zoom. What the section computations store should stay the same, since both still go through computeFromModel with the same coverage and the same dialog method. The handlers keep their item names, their rule and AsOneAction, so the menus reach them as before.

@@ -80,11 +80,32 @@
     drawings->DrawUnattended();
 }
 
-void showTerrainCadCursor(Tmainform &w, bool on)
-{
-    if (kelvast::IComKelvast *cad = w.Cad().get())
-        w.CadCheck(cad->set_mostra_nascondi_cursore_w(on), QStringLiteral("set_mostra_nascondi_cursore_w"));
-}
+// The CAD cursor hidden for as long as the object lives, shown again however its block is left.
+class THiddenCadCursor
+{
+public:
+    explicit THiddenCadCursor(Tmainform &w) : m_w(w) { show(false); }
+    ~THiddenCadCursor()
+    {
+        // Nothing may be raised from here: a cursor the server refuses to show goes to the log.
+        try {
+            show(true);
+        } catch (...) {
+            m_w.WriteLog(QStringLiteral("set_mostra_nascondi_cursore_w"), false);
+        }
+    }
+    THiddenCadCursor(const THiddenCadCursor &) = delete;
+    THiddenCadCursor &operator=(const THiddenCadCursor &) = delete;
+
+private:
+    void show(bool on)
+    {
+        if (kelvast::IComKelvast *cad = m_w.Cad().get())
+            m_w.CadCheck(cad->set_mostra_nascondi_cursore_w(on), QStringLiteral("set_mostra_nascondi_cursore_w"));
+    }
+
+    Tmainform &m_w;
+};
 
 // The path less its extension, as a stored model or another project is named.
 QString chosenBase(const QString &path)
@@ -137,6 +158,43 @@
     if (!terrain::ConfirmModelCoverage(parent, modelFile, coverage))
         return;
     terrain::ShowWithoutGround(parent, modelFile, coverage.work, compute());
+}
+
+// A computation on the chosen sections of the sections file from a stored model. The list and,
+// when given, the section editor (which takes the ground computed) are bound to the file and the
+// CAD cursor is hidden meanwhile; all of it is put back however the computation ends.
+template <class F>
+void computeChosenSections(Tmainform &w, const QString &sez, sections::TFormSEZ *list, sections::TFormMODSEZ *editor,
+                           terrain::TModelCoverage (terrain::TDtm_Eng::*coverage)(), F &&compute)
+{
+    const QString model = chooseStoredModel(w);
+    if (model.isEmpty())
+        return;
+    auto unbind = qScopeGuard([list, editor] {
+        list->ResetForFile(QString(), false);
+        if (editor)
+            editor->ResetForFile(QString(), true, true);
+    });
+    list->ResetForFile(sez, true);
+    if (editor)
+        editor->ResetForFile(sez, true, true);
+    passTerrainMessages();
+    list->LoadSections(false);
+    survey::ShowSectionSelection(list->List(), &w);
+    const THiddenCadCursor cursor(w);
+    passTerrainMessages();
+    TDtmSectionsPort port(list, editor);
+    terrain::TDtmWindows windows;
+    windows.sections = &port;
+    if (editor)
+        windows.sectionEditor = &port;
+    terrain::TDialogo_DTM dialog(&w);
+    dialog.StartModel3D(model, QString(), w.Cad().get(), windows);
+    if (!modelHasTriangles(&w, dialog.Engine()))
+        return;
+    if (editor)
+        port.SetModel(&dialog.Engine());
+    computeFromModel(&w, dialog.Engine(), (dialog.Engine().*coverage)(), [&] { return compute(dialog); });
 }
 
 } // namespace
@@ -302,9 +360,11 @@
         list->setEnabled(false);
         list->show();
         {
-            // The list comes back enabled and the editor bound to it even when a model fails.
+            // The list comes back enabled and the editor bound to it, free to zoom, even when a
+            // model fails.
             auto bind = qScopeGuard([list, vertices, book, models] {
                 list->setEnabled(true);
+                vertices->SetZoomAllowed(true);
                 vertices->ResetForFile(models, false, list, book);
                 list->SetOnModelChosen([vertices](const foundation::TSurveyContour &model) { return vertices->EditModel(model); });
                 list->RowsWindows().Bind({{[vertices] { return vertices->ShownModel(); },
@@ -333,29 +393,7 @@
             platform::dialogs::showError(&w, trTerrain("Genera prima le sezioni !"));
             return;
         }
-        const QString model = chooseStoredModel(w);
-        if (model.isEmpty())
-            return;
-        auto unbind = qScopeGuard([&w, list, editor] {
-            list->ResetForFile(QString(), false);
-            editor->ResetForFile(QString(), true, true);
-            showTerrainCadCursor(w, true);
-        });
-        list->ResetForFile(sez, true);
-        editor->ResetForFile(sez, true, true);
-        list->LoadSections(false);
-        survey::ShowSectionSelection(list->List(), &w);
-        showTerrainCadCursor(w, false);
-        TDtmSectionsPort port(list, editor);
-        terrain::TDtmWindows windows;
-        windows.sections = &port;
-        windows.sectionEditor = &port;
-        terrain::TDialogo_DTM dialog(&w);
-        dialog.StartModel3D(model, QString(), w.Cad().get(), windows);
-        if (!modelHasTriangles(&w, dialog.Engine()))
-            return;
-        port.SetModel(&dialog.Engine());
-        computeFromModel(&w, dialog.Engine(), dialog.Engine().SectionsCoverage(), [&dialog] {
+        computeChosenSections(w, sez, list, editor, &terrain::TDtm_Eng::SectionsCoverage, [](terrain::TDialogo_DTM &dialog) {
             passTerrainMessages();
             dialog.show();
             passTerrainMessages();
@@ -371,25 +409,8 @@
         const QString sez = platform::findFileCaseless(w.BaseName() + QStringLiteral(".SEZ"));
         if (sez.isEmpty())
             return;
-        const QString model = chooseStoredModel(w);
-        if (model.isEmpty())
-            return;
-        auto unbind = qScopeGuard([list] { list->ResetForFile(QString(), false); });
-        list->ResetForFile(sez, true);
-        passTerrainMessages();
-        list->LoadSections(false);
-        survey::ShowSectionSelection(list->List(), &w);
-        showTerrainCadCursor(w, false);
-        passTerrainMessages();
-        TDtmSectionsPort port(list, nullptr);
-        terrain::TDtmWindows windows;
-        windows.sections = &port;
-        terrain::TDialogo_DTM dialog(&w);
-        dialog.StartModel3D(model, QString(), w.Cad().get(), windows);
-        if (!modelHasTriangles(&w, dialog.Engine()))
-            return;
-        computeFromModel(&w, dialog.Engine(), dialog.Engine().OriginsCoverage(),
-                         [&w, &dialog] { return dialog.ComputeAxisLevels(w.CurrentLayerIndex()); });
+        computeChosenSections(w, sez, list, nullptr, &terrain::TDtm_Eng::OriginsCoverage,
+                              [&w](terrain::TDialogo_DTM &dialog) { return dialog.ComputeAxisLevels(w.CurrentLayerIndex()); });
     }));
 
     // "Genera polilinea profilo da DTM": the profile of an axis on a stored model, for the profile drawing.
@@ -405,8 +426,6 @@
             platform::dialogs::showError(&w, trTerrain("Definisci prima gli Assi !"));
             return;
         }
-        if (kelvast::IComKelvast *cad = w.Cad().get())
-            w.CadCheck(cad->Nuovo_disegno(foundation::ProgramDataFile(QStringLiteral(".DIS"))), QStringLiteral("Nuovo_disegno"));
         const QString model = chooseStoredModel(w);
         if (model.isEmpty())
             return;
@@ -440,8 +459,12 @@
         dialog.StartModel3D(model, QString(), w.Cad().get(), windows);
         if (!modelHasTriangles(&w, dialog.Engine()))
             return;
-        computeFromModel(&w, dialog.Engine(), dialog.Engine().AxisCoverage(step),
-                         [&] { return dialog.ComputeProfile(w.CurrentLayerName(), step, precision); });
+        // The drawing is replaced only once nothing is left to cancel or refuse.
+        computeFromModel(&w, dialog.Engine(), dialog.Engine().AxisCoverage(step), [&] {
+            if (kelvast::IComKelvast *cad = w.Cad().get())
+                w.CadCheck(cad->Nuovo_disegno(foundation::ProgramDataFile(QStringLiteral(".DIS"))), QStringLiteral("Nuovo_disegno"));
+            return dialog.ComputeProfile(w.CurrentLayerName(), step, precision);
+        });
     }));
 }
 
